When the filter of a save dialog changes, the suggested name is adapted using only the first pattern of the new filter. Under "*.jpg;*.jpeg", "slice.jpeg" turns into "slice.jpg", although the filter lists both. A filter whose first pattern is not a plain "*.ext" leaves the name alone, even if a plain one follows.

The whole pattern list of the new filter should count. A name whose extension it lists keeps that extension, in the filter's spelling. A name that fits one of its other wildcard patterns stays as it is. Otherwise the filter's first plain extension applies.

name_for_filter splits the wildcard at '|' and takes the pattern part of the chosen filter. It then splits that part at ';' but passes only patterns.front() to plain_pattern_extension. The result, to, is the sole thing the function knows about the new filter. If to is empty the name is returned unchanged. Otherwise the longest known extension at the end of the name is cut off and to is appended.

This has two consequences. The first is that an alternative extension is overwritten even though the chosen filter lists it. With the wildcard "JPEG|*.jpg;*.jpeg|PNG|*.png", the name "slice.jpeg" and filter_index 0, to is ".jpg" and longest is 5, so the result is "slice.jpg". The user has a name that suits the filter and sees it altered for no benefit.

The second consequence concerns filters that start with a more specific pattern. With "Series|scan*.hdr;*.hdr|NIfTI|*.nii" and filter_index 0, the front pattern yields no plain extension, so "head.nii" stays "head.nii" although "*.hdr" stands right behind it. The comment on the declaration says that a filter without a plain "*.ext" pattern leaves the name alone, but this filter does have one.

Both have the same cause, so I want to read the chosen filter's list completely. A helper, plain_extensions, collects the plain extensions of one pattern part in the order listed. The loop over all filters can use the same helper, which also makes its from.empty() test unnecessary, because the helper drops empty results. For the JPEG example, chosen becomes ".jpg" and ".jpeg", the name's ending is ".jpeg", and the result is "slice.jpeg". For the series example, chosen holds only ".hdr" and "head.nii" becomes "head.hdr".

A simpler way would be to return the name early as soon as it ends in any extension of the chosen filter. I decide against that because of letter case. Today "slice.JPG" under the JPEG filter becomes "slice.jpg", since matching ignores case and the filter's own spelling is appended. An early return would stop that. Looking up the matched ending in chosen and appending the filter's spelling keeps this result, and it treats the alternative the same way: "slice.JPEG" becomes "slice.jpeg". When the ending is not in chosen, the first entry applies, so "slice.png" still becomes "slice.jpg".

Looking past the first pattern creates a new danger for filters that mix plain and other patterns. Under "*.*;*.ply" the name is left alone today, because the front pattern is not plain. If I only searched for the first plain extension, such a filter would start to force ".ply" on names it already accepts. So fits_other_pattern first checks the patterns that are not plain, using wxString::Matches on lower-case text, and a fit returns the name untouched. This also changes the reverse order: under "*.ply;*.*", a name like "ball.stl" is rewritten today if another filter lists "*.stl", and from then on it stays. That is the same principle, because the filter accepts the name.

Matches understands only '*' and '?'. A bracket pattern such as "*.[ch]" therefore does not protect a name that it would accept in a shell, and a plain extension later in that filter can now replace the name's ending. I accept this because such patterns are probably rare in save dialogs, and translating bracket sets would be a lot of code for them. The comparison with chosen uses the longest matched ending as a whole. If ".nii.gz" is known from one filter and the chosen filter lists only "*.gz", "x.nii.gz" still becomes "x.gz", as it does now.

The other guards keep their effect. A negative or too large filter_index returns the name before the patterns are read, a filter with no plain extension makes chosen empty and returns the name, and a bare ".ply" is still not longer than its extension, so longest stays 0. The signature is unchanged, so the dialog code that calls name_for_filter when the filter changes needs no adjustment. The comment on the declaration still promises the first extension in every case, so it should be brought up to date separately.

Tests should pin down "slice.jpeg" and "slice.JPEG" under the JPEG filter, and "slice.png" changing to the first extension. They should also cover "head.nii" changing to "head.hdr" under the series filter, and a name that stays put because "*.*" appears next to a plain pattern in either order. One case with "x.nii.gz" under "*.nii;*.nii.gz" is worth having as well, since the longest match must be the one that is looked up there. It gives "x.nii" now and should stay "x.nii.gz".

@@ -3,10 +3,14 @@
  * chosen save filter. A single pointer holds the installed dialogs; while it is null, callers get
  * a fallback that declines each question and sends messages to the log. Scopes set the pointer and
  * restore its former value, so they must end in the reverse order of their creation.
+ *
+ * For a file name, all patterns of the chosen filter count: an extension listed anywhere among them
+ * is kept, and only a name that fits none of them gets the filter's first plain extension.
  */
 #include "data/file_menu_ui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/arrstr.h>
 
@@ -46,6 +50,34 @@
   return extension;
 }
 
+// The extensions of the plain patterns in a filter's "pattern;pattern..." list, in its order.
+std::vector<wxString> plain_extensions(const wxString& patterns) {
+  std::vector<wxString> extensions;
+  for (const wxString& pattern : wxSplit(patterns, ';', 0)) {
+    const wxString extension = plain_pattern_extension(pattern);
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// Whether name fits, in any letter case, one of the list's patterns that are not plain, such as
+// "scan*.img" or "*.*".
+bool fits_other_pattern(const wxString& name, const wxString& patterns) {
+  const wxString lower = name.Lower();
+  for (const wxString& listed : wxSplit(patterns, ';', 0)) {
+    const wxString pattern = listed.Strip(wxString::both);
+    if (plain_pattern_extension(pattern).empty() && lower.Matches(pattern.Lower())) return true;
+  }
+  return false;
+}
+
+// The entry of chosen that equals ending in any letter case, else the first. chosen is not empty.
+wxString extension_for_ending(const std::vector<wxString>& chosen, const wxString& ending) {
+  for (const wxString& extension : chosen)
+    if (extension.IsSameAs(ending, false)) return extension;
+  return chosen.front();
+}
+
 }  // namespace
 
 wxString name_for_filter(const wxString& name, const wxString& wildcard, int filter_index) {
@@ -54,22 +86,23 @@
   // a negative index out of the unsigned cast; the next line refuses it.
   const size_t at = 2 * static_cast<size_t>(std::max(0, filter_index)) + 1;
   if (filter_index < 0 || at >= parts.size()) return name;
-  const wxArrayString patterns = wxSplit(parts[at], ';', 0);
-  const wxString to = patterns.empty() ? wxString() : plain_pattern_extension(patterns.front());
-  if (to.empty()) return name;
+  const std::vector<wxString> chosen = plain_extensions(parts[at]);
+  // A name that the filter lets through by a pattern like "*.*" needs no other extension.
+  if (chosen.empty() || fits_other_pattern(name, parts[at])) return name;
   const wxString lower = name.Lower();
   size_t longest = 0;
   for (size_t k = 1; k < parts.size(); k += 2)
-    for (const wxString& pattern : wxSplit(parts[k], ';', 0)) {
-      const wxString from = plain_pattern_extension(pattern).Lower();
+    for (const wxString& extension : plain_extensions(parts[k])) {
+      const wxString from = extension.Lower();
       // The name must be longer than the extension, so a bare ".ply" is not emptied. Taking the
       // longest match turns "x.nii.gz" into "x" plus the new extension, even where "*.gz" is
       // listed too.
-      if (!from.empty() && lower.length() > from.length() && lower.EndsWith(from))
+      if (lower.length() > from.length() && lower.EndsWith(from))
         longest = std::max(longest, from.length());
     }
   if (longest == 0) return name;
-  return name.Left(name.length() - longest) + to;
+  // An extension that the chosen filter lists comes back in the filter's spelling.
+  return name.Left(name.length() - longest) + extension_for_ending(chosen, name.Right(longest));
 }
 
 file_menu_ui& current_file_menu_ui() { return installed_menu_ui ? *installed_menu_ui : fallback_menu_ui; }
